When a saved chart's record is damaged after its name, reading its custom condition gives an empty text, exactly as for a chart saved without a condition. The user gets no hint that the condition is lost, and the chart may show more than it should. Such a record should add a message naming the chart to the message batch. The returned text stays empty, and an unknown name stays silent.

ReadTrendConditionText folds three outcomes into one conditional expression. It returns head.condition only when FindNamed finds the record and ReadHead then succeeds with 3 fields; otherwise it returns an empty CString. The empty result can therefore mean that no record has that name, that the chart was saved without a condition, or that the record is damaged beyond its name. The existing comment admits the last case, but nothing tells the user about it. An unreadable file is different, because ReadTrendFile is called with TRUE and its failure goes to the message batch. The damaged record is the one real failure here that passes silently, and a caller that uses the text as a filter probably then runs the chart unfiltered.

I split the expression into its two questions. If FindNamed fails, the function returns an empty text without a message, because a missing name is an ordinary answer and callers may depend on that silence. If ReadHead fails on a record that was found, the function reports the damage and also returns an empty text. I don't return whatever part of the head was read, since a condition from a failed read can't be trusted. A separate status result would be more explicit, but it would change the signature that callers use. The message batch is already the channel for this function's file errors, so the new message belongs there too.

The text names the chart, in the same style as the existing text for a name that is already taken. I pass TRUE for the noDuplicate argument of CMsgBatch::AddText, because one command may ask for the same chart's condition several times and one line is enough. Two damaged charts with different names still give two lines. Outside any CMsgBatch scope the addition is dropped, so a caller that collects nothing sees no difference.

Take a record named "周报" whose condition claims 20 bytes when only 6 remain. CArchive throws on such a length, so ReadHead gives FALSE. At present the result is "" and the batch gets nothing. With the change the result is still "", and the batch holds 名为"周报"的走势图已损坏，无法读取其自定义条件。 For an intact record whose condition is "[日期]", the result is "[日期]" both before and after, with no message.

A test should open a CMsgBatch scope, store a record cut off inside its condition, and check both the empty result and the single text, including after a second read of the same chart. It should also check that an intact record with an empty condition and a name that isn't in the file both leave the batch empty. A record damaged only after its condition should still return that condition without a message, because the read asks for just 3 fields. The stored format isn't affected, since the function only reads.

@@ -25,6 +25,17 @@
 constexpr UINT IDS_TREND_FILE_NO_MEMORY = 235;
 const char kTrendNameTakenFront[] = "名为\"";
 const char kTrendNameTakenBack[] = "\"的走势图已经存在。";
+const char kTrendConditionDamagedFront[] = "名为\"";
+const char kTrendConditionDamagedBack[] = "\"的走势图已损坏，无法读取其自定义条件。";
+
+// Says that the chart's record is there but its custom condition cannot be read. A command may ask
+// for the condition of one chart several times, so an equal text is not collected again.
+void ReportConditionDamaged(const CString& name)
+{
+    const CString text =
+        CString::FromUtf8(kTrendConditionDamagedFront) + name + CString::FromUtf8(kTrendConditionDamagedBack);
+    CMsgBatch::AddText(text, TRUE);
+}
 
 struct TrendHead {
     int rights = 0;
@@ -114,10 +125,18 @@
     if (!ReadTrendFile(projectPath, bytes, TRUE))
         return CString();
     RecordSpan found;
+    // A name that no record has is an ordinary answer and adds no message.
+    if (!FindNamed(bytes, name, found))
+        return CString();
+    // The lookup stopped after the name, so the head is read again up to the condition.
     TrendHead head;
-    // The lookup stopped after the name, so the head is read again up to the condition. A head
-    // damaged beyond its name is found but still gives an empty text.
-    return FindNamed(bytes, name, found) && ReadHead(found, head, 3) ? head.condition : CString();
+    if (!ReadHead(found, head, 3)) {
+        // A head damaged beyond its name is found but still gives an empty text. That alone would
+        // pass for a chart saved without a condition, so the damage is reported.
+        ReportConditionDamaged(name);
+        return CString();
+    }
+    return head.condition;
 }
 
 int ReadTrendNames(const CString& projectPath, CStringArray& names, CStringArray* tips, CDWordArray* rights,
